A failed Connect leaves the link in a bad state. WinHTTP handles stay open and the next attempt overwrites them, a reader thread that cannot start blocks later attempts, a missing window still counts as success, and a version answer that is not a JSON object can throw. Work queued while there is no window is stranded.

A failed attempt should return false with its reason, close the handles it opened, keep the previous browser version text and let a later call try again. Queued work should run on the UI thread once the window exists, even if no browser answers.

Connect acquires several things in sequence: a WinHTTP session, a connection, a WebSocket, a message-only window and a reader thread. Today it stores most of them straight into members such as session_, connection_ and socket_ as it goes. A failure halfway through therefore returns false while the object already holds part of a connection, and nothing on those paths undoes that part. This is the common cause of most of what I want to fix.

The simplest case is a CORVANE_CHROMIUM value that names a port where no browser is listening yet. WinHttpOpen and WinHttpConnect only create handles, so both normally succeed, and session_ and connection_ are set. The request for /json/version then fails, and Connect returns false with both handles open. A second call assigns new handles to the same two members, so the first pair can no longer be closed. Two handles leak for each failed attempt that is followed by another.

There is a subtler effect in the same lines. If WinHttpOpen fails on the second attempt, connection_ still holds the value from the first one, so the null check on connection_ passes. The code then carries on with a stale connection instead of reporting the failure. With handles that are local to each attempt, this mix-up cannot happen.

The thread failure is worse, because it lasts. When CreateThread returns null, socket_ is already set and Lost records the reason. The branch near the top of Connect that reports "the connection to the browser ended: " is probably taken whenever socket_ is set, so every later call would get that text and no new attempt. A temporary shortage of resources would disable the link for the rest of the process.

The window has the opposite problem. The result of CreateWindowExW goes into window_ unchecked, so Connect can return true with a null window. Enqueue then calls PostMessageW with a null handle, which Windows treats as a message to the calling thread's own queue, with no window procedure behind it. The call usually succeeds, so drain_posted_ becomes true, and later calls to Enqueue skip the wake-up as well. The queue grows and nothing runs it.

The same thing happens without any window failure, because today the window is created only after the WebSocket upgrade. If an attempt fails before that, window_ is still null, and anything queued afterwards is stranded in the same way. The engine does use Post and Send around its connection work, so a callback that should report a failed start could be among the lost ones.

For the handles I want a small owner type in the anonymous namespace, a std::unique_ptr over void whose deleter calls WinHttpCloseHandle. HINTERNET is a void pointer, so this fits without a wrapper class, and <memory> is already included. The alternative is explicit cleanup before each return, but Connect has many returns, and the next one somebody adds would have to remember it too. The owners are declared in the order session, connection, WebSocket, so they are destroyed in the reverse order, children before parents.

The members are then assigned only when every step that can fail has succeeded. To make thread creation the last such step, I create the reader with CREATE_SUSPENDED, while the handles still belong to the locals. If that fails, Connect sets the existing text "no thread to read the browser's messages" and returns, and the locals close everything. If it succeeds, the handles move into the members, connected_ becomes true under lock_, and ResumeThread lets the reader start. The reader therefore still finds connected_ set when it first runs.

This means the thread failure no longer goes through Lost. That is right, since no connection was ever announced to anyone. It also leaves lost_ untouched, so a failed start is not recorded as a connection that ended. The caller still gets false and the same reason.

The window needs different treatment from the handles. I create it at the start of the attempt and keep it even when the rest fails, because queued work needs a way to the UI thread whether or not a browser answers. It is created only while window_ is null, so repeated attempts reuse it. If CreateWindowExW fails, Connect returns false with the error code. RegisterClassW can stay unchecked: if the class is already registered, the window is created anyway, and if it is missing, CreateWindowExW fails.

Work queued before the first attempt needs care as well. Enqueue should skip PostMessageW while window_ is null and leave drain_posted_ false, so that the flag keeps meaning that a wake-up is really on its way. When Connect stores the new window, it does so under lock_ and posts kDrain if the queue is not empty. Because both sides hold the lock, work is either already in the queue when the window appears or finds the window when it is queued.

Two smaller faults lie on the same paths. If the answer from /json/version is [], it parses, but looking up "webSocketDebuggerUrl" by name in an array makes jsoncpp raise an error, which normally means an exception leaves Connect. With an isObject check first, the same body gives false and "the browser's version answer has no WebSocket address: []". The upgrade step also closes the request handle before it reads GetLastError, so the reported code may not belong to the upgrade. The new order reads the error first and closes the handle afterwards.

browser_version_ is also assigned before the WebSocket is open, so a failed upgrade can leave the version of a browser that was never connected. I keep that text in a local and store it together with the handles. The conversion to a string stays at its early position, so if it throws on an odd value, the owners still close the handles and no suspended thread is left behind.

A test should call Connect with an address where nothing listens, then queue work with Post and pump messages, and expect the work to run. It should then point CORVANE_CHROMIUM at a running browser and expect the next call to return true. A second test could let a small local server answer /json/version with [] and check for false and the text above. Failures of CreateWindowExW and CreateThread are hard to force from outside, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single DevTools WebSocket to the browser and routes its traffic between two threads.
- * Connect reads the endpoint from CORVANE_CHROMIUM, asks /json/version for the WebSocket path,
- * upgrades the request, creates a message-only window and starts a reader thread. The reader
+ * Connect creates a message-only window, reads the endpoint from CORVANE_CHROMIUM, asks
+ * /json/version for the WebSocket path, upgrades the request and starts a reader thread. A failed
+ * attempt keeps only the window, so a later one starts afresh. The reader
  * reassembles messages and passes them to Handle. An answer to a blocking Call wakes its waiter
  * directly, while answers for Send replies and session events go onto queue_, which Drain runs on
  * the UI thread when the window gets kDrain. lock_ guards the maps, the queue and the connection
@@ -24,6 +25,12 @@
 // clear of the system's message numbers.
 constexpr UINT kDrain = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"CorvaneDevToolsLink";
+
+// Owns a WinHTTP handle while Connect may still fail, so that each early return closes it.
+struct CloseInternetHandle {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, CloseInternetHandle>;
 
 // Converts UTF-8 to UTF-16 in two passes, the first only measuring; an empty or unconvertible
 // input gives an empty string.
@@ -107,6 +114,28 @@
     if (!connected_) *error = "the connection to the browser ended: " + lost_;
     return connected_;
   }
+  // The window comes first and outlives a failed attempt: replies and posted work reach the UI
+  // thread through it, whether or not a browser answers.
+  if (window_ == nullptr) {
+    // A RegisterClassW failure is not checked: without the class CreateWindowExW fails as well. The
+    // message-only window (HWND_MESSAGE) belongs to the thread that called Connect, so every kDrain
+    // post, and with it all queued work, runs on that thread.
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = WindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kWindowClass;
+    RegisterClassW(&window_class);
+    const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        window_class.hInstance, nullptr);
+    if (window == nullptr) {
+      *error = "no window to handle the browser's messages (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    window_ = window;
+    // Work queued before there was a window has had no wake-up yet.
+    if (!queue_.empty()) drain_posted_ = PostMessageW(window_, kDrain, 0, 0) != FALSE;
+  }
   char address[256] = {};
   // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size, at least the
   // buffer's, when it does not fit, so both cases are rejected.
@@ -125,33 +154,36 @@
     *error = "CORVANE_CHROMIUM is not host:port: " + text;
     return false;
   }
-  session_ = WinHttpOpen(L"Corvane browser engine", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                         WINHTTP_NO_PROXY_BYPASS, 0);
-  if (session_ != nullptr) {
-    connection_ = WinHttpConnect(session_, WideText(text.substr(0, colon)).c_str(),
-                                 static_cast<INTERNET_PORT>(port), 0);
-  }
-  if (connection_ == nullptr) {
+  // The handles belong to these locals until nothing can fail any more; only then do the members
+  // take them over.
+  InternetHandle session(WinHttpOpen(L"Corvane browser engine", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  InternetHandle connection;
+  if (session != nullptr) {
+    connection.reset(WinHttpConnect(session.get(), WideText(text.substr(0, colon)).c_str(),
+                                    static_cast<INTERNET_PORT>(port), 0));
+  }
+  if (connection == nullptr) {
     *error = WinHttpError("connecting to the browser");
     return false;
   }
   std::string body;
   // The version endpoint supplies the browser-level WebSocket URL and the version text that
   // browser_version() returns.
-  if (!HttpGet(connection_, L"/json/version", &body, error)) return false;
+  if (!HttpGet(connection.get(), L"/json/version", &body, error)) return false;
   Json::Value version;
-  if (!ParseJson(body, &version) || !version["webSocketDebuggerUrl"].isString()) {
+  if (!ParseJson(body, &version) || !version.isObject() || !version["webSocketDebuggerUrl"].isString()) {
     *error = "the browser's version answer has no WebSocket address: " + body.substr(0, 200);
     return false;
   }
-  browser_version_ = version["Browser"].asString();
+  std::string browser = version["Browser"].asString();
   const std::string url = version["webSocketDebuggerUrl"].asString();
   const size_t path = url.find('/', url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
   if (path == std::string::npos) {
     *error = "the browser's WebSocket address has no path: " + url;
     return false;
   }
-  HINTERNET request = WinHttpOpenRequest(connection_, L"GET", WideText(url.substr(path)).c_str(), nullptr,
+  HINTERNET request = WinHttpOpenRequest(connection.get(), L"GET", WideText(url.substr(path)).c_str(), nullptr,
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
   // The upgrade option must be set before sending; the short-circuit stops at the first failing
   // step, and that step's error is reported.
@@ -162,36 +194,31 @@
     if (request != nullptr) WinHttpCloseHandle(request);
     return false;
   }
+  InternetHandle web_socket(WinHttpWebSocketCompleteUpgrade(request, 0));
+  // The error is read before closing the request can change it.
+  if (web_socket == nullptr) *error = WinHttpError("upgrading to a WebSocket");
   // After the upgrade the request handle is no longer needed; only the WebSocket handle is kept.
-  socket_ = WinHttpWebSocketCompleteUpgrade(request, 0);
   WinHttpCloseHandle(request);
-  if (socket_ == nullptr) {
-    *error = WinHttpError("upgrading to a WebSocket");
-    return false;
-  }
-
-  // A RegisterClassW failure is not checked. The message-only window (HWND_MESSAGE) belongs to the
-  // thread that called Connect, so every kDrain post, and with it all queued work, runs on that
-  // thread.
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kWindowClass;
-  RegisterClassW(&window_class);
-  window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
+  if (web_socket == nullptr) return false;
+
+  // The last step that can fail. The reader is created suspended, so it does not run before the
+  // members it uses are set.
+  HANDLE thread = CreateThread(nullptr, 0, ReadThread, this, CREATE_SUSPENDED, nullptr);
+  if (thread == nullptr) {
+    *error = "no thread to read the browser's messages";
+    return false;
+  }
+  browser_version_ = std::move(browser);
+  session_ = session.release();
+  connection_ = connection.release();
+  socket_ = web_socket.release();
   {
-    // connected_ is set before the reader starts, so a loss the thread reports is recorded rather
+    // connected_ is set before the reader runs, so a loss the thread reports is recorded rather
     // than ignored by Lost's early return.
     std::lock_guard<std::mutex> hold(lock_);
     connected_ = true;
   }
-  HANDLE thread = CreateThread(nullptr, 0, ReadThread, this, 0, nullptr);
-  if (thread == nullptr) {
-    // Lost records the reason in lost_, which is the text handed back to the caller.
-    Lost("no thread to read the browser's messages");
-    *error = lost_;
-    return false;
-  }
+  ResumeThread(thread);
   CloseHandle(thread);
   return true;
 }
@@ -292,7 +319,8 @@
 void DevToolsLink::Enqueue(std::function<void()> work) {
   queue_.push_back(std::move(work));
   // One wake-up for a run of work: a busy page must not fill the thread's message queue.
-  if (!drain_posted_) drain_posted_ = PostMessageW(window_, kDrain, 0, 0) != FALSE;
+  // Without a window there is nothing to wake; Connect posts the wake-up once it has made one.
+  if (!drain_posted_ && window_ != nullptr) drain_posted_ = PostMessageW(window_, kDrain, 0, 0) != FALSE;
 }
 
 // Acts only on the first loss, from either thread. Waiting Calls are woken with the reason.
